When a long message or name is shortened, the cut can fall between a letter and the combining accent or Japanese voiced sound mark after it. The letter then loses its mark, or the mark lands on the "…". File names with decomposed accents make this likely. Such marks should stay with the character they follow, on both sides of the cut, with the size limit still respected.

wholeStartEnd and wholeEndStart choose where a shortened text is cut, and both advance by unitLength. When the text at a position is not an escape, unitLength returns the length of one UTF-8 sequence, or 1 if no sequence starts there. A combining mark is a UTF-8 sequence of its own, so both functions accept a boundary between a letter and its accent. The result is valid UTF-8, but it reads wrongly. At the start that is kept, the letter loses its accent. At the end that is kept, the text begins with a bare mark, which a terminal or dialog then draws on whatever precedes it.

Take the 10-byte name "cafe", U+0301, ".vgm", where the accent is two bytes long. With a limit of 4, wholeStartEnd returns 4 today and keeps "cafe" without its accent. With a limit of 6, wholeEndStart returns 4, so the kept end starts with U+0301. If the letter and its mark count as one piece, the first call returns 3 and keeps "caf", and the second returns 6 and keeps ".vgm". Japanese is affected more seriously: in "か" followed by U+3099 the mark changes the syllable, so a limit of 3 bytes at the start currently keeps a different kana from the one in the name. With the new rule that start is empty.

I will put the rule in a helper, keptLength, which takes the unit at a position and extends it over the combining marks that follow. Only the two cutting functions will call it. Widening unitLength itself would be shorter, but any other code that steps by it would then see different boundaries, and the question here is only where a cut may fall. The marks go in a small table of CodePointRange entries covering the combining diacritical blocks, the marks for symbols, the half marks and U+3099 to U+309A. The table has six ranges and is consulted only while a text is being cut, so a linear search is enough.

The limit still holds, because wholeStartEnd stops before any piece that would pass it, and wholeEndStart skips whole pieces until the rest fits. Both loops still end: keptLength is never shorter than unitLength, and it stops at the end of the text. A malformed byte after a letter stops the extension, since sequenceLength returns 0 there and codePoint is not called. A letter with more marks than the limit allows is dropped whole, so callers may get a slightly shorter result than before when a cut falls next to marks. The fitting functions promise at most a number of bytes, so a shorter result is within their contract. Text without these marks is cut exactly where it is now.

Tests should pin both sides of the cut with a decomposed accent and with U+3099, a letter carrying two marks in a row, and a run of marks too long for the limit. They should also check that the result stays within its limit and is well-formed, and that a precomposed "é" is cut as before.

@@ -103,6 +103,22 @@
   return after != std::begin(kEscapedCharacters) && point <= std::prev(after)->last;
 }
 
+// Characters drawn on the one before them, as in a name whose accents are decomposed.
+// Ordered by code point.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x300, 0x36F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isCombiningMark(uint32_t point) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [&](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
 void appendEscape(std::string& shown, const char* format, unsigned value) {
   char escape[16];
   std::snprintf(escape, sizeof escape, format, value);
@@ -124,11 +140,23 @@
   return std::max<size_t>(1, sequenceLength(text, i));
 }
 
+// The length of the unit at text[i] with the combining marks that follow it: cut off,
+// they would leave it another letter and be drawn on the cut mark instead.
+size_t keptLength(std::string_view text, size_t i) {
+  size_t end = i + unitLength(text, i);
+  while (end < text.size()) {
+    const size_t length = sequenceLength(text, end);
+    if (length == 0 || !isCombiningMark(codePoint(text, end, length))) break;
+    end += length;
+  }
+  return end - i;
+}
+
 // The end of the longest start of the text, of at most `bytes`, that cuts nothing apart.
 size_t wholeStartEnd(std::string_view text, size_t bytes) {
   size_t end = 0;
   while (end < text.size()) {
-    const size_t next = end + unitLength(text, end);
+    const size_t next = end + keptLength(text, end);
     if (next > bytes) break;
     end = next;
   }
@@ -138,7 +166,7 @@
 // Where the longest end of the text, of at most `bytes`, that cuts nothing apart starts.
 size_t wholeEndStart(std::string_view text, size_t bytes) {
   size_t start = 0;
-  while (text.size() - start > bytes) start += unitLength(text, start);
+  while (text.size() - start > bytes) start += keptLength(text, start);
   return start;
 }
 
